When the benchmark runner brings up its local MQTT broker, another program can take the chosen port before mosquitto binds it. The runner then either gives up or, if that program answers on the port, talks to it while its own mosquitto is dead. A run should never measure somebody else's broker. If mosquitto ends during startup, the runner should start again on another free port, a limited number of times and still within the 10 s. The errors should also say whether a program ended, with which status, or ran out of time.

The weakness starts in `free_port()`. It binds to port 0, reads the number back with `getsockname()` and closes the socket, because mosquitto has to bind that same port itself. Between the close and mosquitto's own bind the port belongs to nobody, so any other program on the machine can get it. A second benchmark run that starts its own mosquitto at the same moment is the most plausible competitor, because it looks for ports in exactly the same way.

The constructor handles that case badly. It launches the broker and loops on `while (!accepts(port_))`, and the only look at the broker, `broker_->wait_for(0ms)`, sits inside that loop. `accepts()` only proves that somebody takes connections on the port. If the other program is already listening, the first probe succeeds, the loop body never runs, and nothing notices that our own mosquitto has ended or is about to.

Take port 40111 as an example, with another mosquitto listening on it by the time ours tries to bind. Under the present code `accepts(40111)` returns true at once, `mosquitto_sub` subscribes to the other broker, the check message goes through that broker, and the constructor returns normally. From then on `broker_` refers to a process that has ended, while `url()` sends every publishing program to the foreign broker. Both the fleet benchmark and the window benchmark pass that URL to the programs they start, so their figures would describe a broker with unknown settings and load.

Under the new code the same situation ends differently. Suppose our mosquitto ends with status 1 because it cannot bind. `require_broker()` sees that status either before the port is probed, before a check message is sent, or after the check message has arrived. It throws `BrokerEnded`, the constructor calls `free_port()` again, say with the result 40112, and the configuration, the broker and the subscriber are all set up afresh for 40112. `port_` holds the new number, so `url()` agrees with the broker that really runs.

The check after the subscription loop is the important one. `start_broker()` can still return too early, since the foreign listener may answer before our mosquitto has got as far as its bind. `start_subscriber()` therefore asks about the broker once more when the check message is in the file. The file is removed before the subscriber starts, so the loop runs at least once, and each pass runs a publisher and then sleeps 50 ms. By then a broker that failed to bind has very probably ended. That is an argument from timing and not a proof, but an exact answer would mean matching socket inodes under `/proc`, which is far too much machinery for this purpose.

I also considered keeping the reserved socket open until mosquitto has bound the port. That depends on both sockets having `SO_REUSEADDR` set and on how the kernel treats a bound socket that does not listen. It would tie the runner to a detail of mosquitto that nothing here guarantees. Trying again needs only the fact that a broker without its port ends, and the present code already treats an ended broker as a failure.

Only the end of the broker leads to another try. A broker that still runs but does not listen, or a subscriber that ends while the broker is healthy, is not helped by a different port, so those cases throw a plain `std::runtime_error` straight away. `BrokerEnded` derives from `std::runtime_error`, and the constructor turns the last one into a plain one, so the exception type that `mqtt.h` documents holds. A missing or broken mosquitto would probably end immediately each time, so it fails after five quick tries instead of one.

One ordering problem needs care. The subscriber may be turned away by the foreign program and end a moment before our own broker does. If the subscriber's end were reported at once, a lost port would look like a subscriber fault and no second try would follow. So when the subscriber has ended, `require_broker()` gives the broker 200 ms to end as well, and only after that does the error name `mosquitto_sub`. This wait happens only on the failure path and costs nothing in a normal start.

The publisher needs a limit too. Today `test_support::run()` waits until `mosquitto_pub` has finished, and a foreign listener that accepts a connection but never answers could hold it far past the deadline. The new code starts it as a `test_support::Process` and waits 1 s at most, and the destructor kills a child that is still running. The next pass then finds the ended broker. A side effect is that the publisher's stderr goes to the log, where the runner's other mosquitto programs already write theirs, instead of being captured and thrown away.

The file `received.txt` must not carry anything over between tries. A failed try may have received the check message through the foreign broker, and `subscribed()` looks only at how a line ends. If that line survived, the next try could believe it was subscribed before it was. `Launch` says that stdout is written to the named file, which probably means it is truncated, but the child might open it only after the parent has begun to read. Removing the file first settles the question, and the lambda treats a missing file as not subscribed.

The time limit keeps its meaning. One deadline is fixed before the first try and handed to both helpers, so several tries do not add up to several times 10 s. The 1 s wait for a publisher can overrun the limit slightly, which is acceptable because the deadline is checked only between passes, just as it is today. The failed attempts should be cheap, since a broker that cannot bind ends quickly.

The error texts change as part of this. At present "mosquitto did not listen on port 40111" covers both a broker that crashed and one that was slow, although `wait_for()` has just returned the status that would tell them apart. The new texts give the status when a program ended and "within 10 s" when time ran out, and the last broker failure adds that it was the last of five tries. With `Programs` sending stderr to `/dev/null` by default, this message is often the only clue a user gets.

I move the two halves of the startup into `start_broker()` and `start_subscriber()` instead of wrapping the whole constructor body in a loop. Each returns its `Process` only once its step has succeeded, so a subscriber from a failed try is destroyed, and therefore killed, while the exception leaves the function. The broker assigned to `broker_` in a failed try has already ended and is simply replaced. Neither the class nor its header needs a new member, and the clock offset is still measured once, after the successful try.

A test should pin down that a broker ending early leads to a start on another port, that the resulting `url()` belongs to a live `broker_pid()`, and that `received()` is empty right after construction. Provoking the race from outside is awkward, because the port is chosen inside the constructor, so a deterministic test would need some way to occupy it first. An ordinary start through `Mqtt` already covers the common path, in which the first try succeeds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,7 +25,8 @@
 // Starts a mosquitto broker and a mosquitto_sub as child processes and turns the text the
 // subscriber writes into arrival times on CLOCK_MONOTONIC. The constructor works in a fixed order:
 // free port, configuration, broker, subscriber, then the offset between the two clocks, which
-// received() later subtracts from each stamp. The file received.txt is the only link between the
+// received() later subtracts from each stamp. When the broker ends on the way, all but the offset
+// is done again on another port. The file received.txt is the only link between the
 // subscriber and this code, and it is read again from the start on each call. The two functions at
 // the end pair those arrivals with the reply times logged by the exchange clock.
 constexpr const char* kBroker = "/usr/sbin/mosquitto";
@@ -33,6 +35,11 @@
 // The runner's own message, sent until the subscriber has it: then it is subscribed.
 constexpr const char* kCheckTopic = "ledpanel/bench-check/hello";
 
+using Clock = std::chrono::steady_clock;
+// For the whole start, however many ports it tries.
+constexpr std::chrono::seconds kStartLimit = 10s;
+constexpr int kStartTries = 5;
+
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -42,7 +49,8 @@
 }
 
 // Binding to port 0 makes the kernel choose a free port, and getsockname() reads back which one.
-// The socket has to be closed again so that the broker can bind the same port.
+// The socket has to be closed again so that the broker can bind the same port. Until it does,
+// another program can take the port; the broker then ends, and the constructor asks for another.
 int free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(0);
@@ -55,13 +63,108 @@
 }
 
 // A probe: the connection is closed at once and carries no data. On the loopback a port nobody
-// listens on refuses immediately, so the caller does the waiting between tries.
+// listens on refuses immediately, so the caller does the waiting between tries. It tells that
+// somebody listens, not that it is our broker: see require_broker().
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in a = loopback(port);
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// The broker ended during the start. Most likely another program has its port, so a start on
+// another port may succeed.
+struct BrokerEnded : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws BrokerEnded when the broker has ended, or ends within `grace`.
+void require_broker(test_support::Process& broker, int port, std::chrono::milliseconds grace) {
+    if (const auto status = broker.wait_for(grace)) {
+        throw BrokerEnded("mosquitto ended with status " + std::to_string(*status) +
+                          " while starting on port " + std::to_string(port));
+    }
+}
+
+std::string out_of_time(int port) {
+    return " on port " + std::to_string(port) + " within " + std::to_string(kStartLimit.count()) +
+           " s";
+}
+
+// Writes the configuration for `port`, starts the broker and waits until the port accepts.
+std::unique_ptr<test_support::Process> start_broker(const std::string& config, int port,
+                                                    const std::string& log,
+                                                    Clock::time_point deadline) {
+    // Debian's broker on the loopback, its defaults but one: set_tcp_nodelay, as the README
+    // advises a lab whose dashboards want each reading at once. Without it a message the broker
+    // writes to a subscriber while the one before is unacknowledged waits for the subscriber's
+    // delayed ACK, 40 ms on Linux.
+    std::ofstream(config) << "listener " << port << " 127.0.0.1\nallow_anonymous true\n"
+                          << "persistence false\nset_tcp_nodelay true\n"
+                          << (::geteuid() == 0 ? "user root\n" : "");
+    // The temporary ofstream above is closed at the end of its statement, so the configuration is
+    // written out before the broker starts.
+    test_support::Launch launch({kBroker, "-c", config});
+    launch.stdout_file = log;
+    launch.stderr_file = log;
+    auto broker = std::make_unique<test_support::Process>(launch);
+    for (;;) {
+        require_broker(*broker, port, 0ms);
+        if (accepts(port)) return broker;
+        if (Clock::now() > deadline) {
+            throw std::runtime_error("mosquitto did not listen" + out_of_time(port));
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Starts the subscriber, writing to `arrivals`, and waits until a check message has reached it.
+std::unique_ptr<test_support::Process> start_subscriber(test_support::Process& broker, int port,
+                                                        const std::string& arrivals,
+                                                        const std::string& log,
+                                                        Clock::time_point deadline) {
+    // A failed try may have left a check message here, taken from whoever had its port.
+    std::filesystem::remove(arrivals);
+    const std::string at = std::to_string(port);
+    // The format gives stamp, payload length and topic in the order parse_line() reads them;
+    // change the two together. The filter also covers kCheckTopic.
+    test_support::Launch launch({kSubscriber, "-h", "127.0.0.1", "-p", at, "-q", "1", "-t",
+                                 "ledpanel/#", "-F", "%U %l %t"});
+    launch.stdout_file = arrivals;
+    launch.stderr_file = log;
+    auto subscriber = std::make_unique<test_support::Process>(launch);
+    test_support::Launch check(
+        {kPublisher, "-h", "127.0.0.1", "-p", at, "-q", "1", "-t", kCheckTopic, "-m", "."});
+    check.stderr_file = log;
+    const auto subscribed = [&] {
+        std::ifstream in(arrivals);
+        for (std::string line; std::getline(in, line);) {
+            if (line.ends_with(kCheckTopic)) return true;
+        }
+        return false;
+    };
+    // A message published before the subscription is in place is not delivered, so each pass sends
+    // another. Several copies may reach the file, and received() skips them by topic.
+    while (!subscribed()) {
+        if (const auto status = subscriber->wait_for(0ms)) {
+            // Turned away by a stranger on the port, it can end just before our broker does.
+            require_broker(broker, port, 200ms);
+            throw std::runtime_error("mosquitto_sub ended with status " + std::to_string(*status) +
+                                     " before it subscribed on port " + at);
+        }
+        require_broker(broker, port, 0ms);
+        if (Clock::now() > deadline) {
+            throw std::runtime_error("mosquitto_sub did not subscribe" + out_of_time(port));
+        }
+        // A stranger on the port may accept and never answer: after 1 s the publisher is killed.
+        test_support::Process(check).wait_for(1s);
+        std::this_thread::sleep_for(50ms);
+    }
+    // The message may have gone through a stranger's broker. Ours has had at least one pass of the
+    // loop above to fail on the port and end.
+    require_broker(broker, port, 0ms);
+    return subscriber;
 }
 
 long long realtime_ns() {
@@ -114,51 +217,22 @@
 // reverse order of declaration: the processes go before the folder they write to.
 Mqtt::Mqtt(const Programs& programs) : dir_("bench-mqtt"), port_(free_port()) {
     const std::string config = (dir_ / "mosquitto.conf").string();
-    // Debian's broker on the loopback, its defaults but one: set_tcp_nodelay, as the README
-    // advises a lab whose dashboards want each reading at once. Without it a message the broker
-    // writes to a subscriber while the one before is unacknowledged waits for the subscriber's
-    // delayed ACK, 40 ms on Linux.
-    std::ofstream(config) << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\n"
-                          << "persistence false\nset_tcp_nodelay true\n"
-                          << (::geteuid() == 0 ? "user root\n" : "");
-    // The temporary ofstream above is closed at the end of its statement, so the configuration is
-    // written out before the broker starts.
-    test_support::Launch broker({kBroker, "-c", config});
-    broker.stdout_file = programs.log();
-    broker.stderr_file = programs.log();
-    broker_ = std::make_unique<test_support::Process>(broker);
-    // One deadline covers both waits, so a slow broker leaves the subscriber less of the 10 s.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!accepts(port_)) {
-        if (broker_->wait_for(0ms) || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("mosquitto did not listen on port " + std::to_string(port_));
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    const std::string port = std::to_string(port_);
-    // The format gives stamp, payload length and topic in the order parse_line() reads them;
-    // change the two together. The filter also covers kCheckTopic.
-    test_support::Launch subscriber({kSubscriber, "-h", "127.0.0.1", "-p", port, "-q", "1", "-t",
-                                     "ledpanel/#", "-F", "%U %l %t"});
-    subscriber.stdout_file = (dir_ / "received.txt").string();
-    subscriber.stderr_file = programs.log();
-    subscriber_ = std::make_unique<test_support::Process>(subscriber);
-    const auto subscribed = [&] {
-        std::ifstream in(dir_ / "received.txt");
-        for (std::string line; std::getline(in, line);) {
-            if (line.ends_with(kCheckTopic)) return true;
-        }
-        return false;
-    };
-    // A message published before the subscription is in place is not delivered, so each pass sends
-    // another. Several copies may reach the file, and received() skips them by topic.
-    while (!subscribed()) {
-        if (subscriber_->wait_for(0ms) || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("mosquitto_sub did not subscribe on port " + port);
-        }
-        test_support::run(test_support::Launch(
-            {kPublisher, "-h", "127.0.0.1", "-p", port, "-q", "1", "-t", kCheckTopic, "-m", "."}));
-        std::this_thread::sleep_for(50ms);
+    const std::string arrivals = (dir_ / "received.txt").string();
+    // One deadline covers all tries and both waits in each, so a slow broker leaves the subscriber
+    // less of the time.
+    const auto deadline = Clock::now() + kStartLimit;
+    for (int tries = 1;; ++tries) {
+        try {
+            broker_ = start_broker(config, port_, programs.log(), deadline);
+            subscriber_ = start_subscriber(*broker_, port_, arrivals, programs.log(), deadline);
+            break;
+        } catch (const BrokerEnded& e) {
+            if (tries == kStartTries) {
+                throw std::runtime_error(std::string(e.what()) + ", the last of " +
+                                         std::to_string(kStartTries) + " tries");
+            }
+            port_ = free_port();
+        }
     }
     // Measured once for the whole run, so the converted stamps rely on CLOCK_REALTIME not being
     // stepped meanwhile.
